Several resources can serve the same stored stream under different settings by sharing a storage id, for example a full one and one with a bandwidth limit. The master playlist tests do not cover that arrangement. Add coverage that each such resource gets the variants its own settings allow, is asked for under the shared storage name, and is answered from its own cache, so that settings cannot leak between them.

The table loop in the limits test asks for one master playlist per case, collects `videoTrackId` from `getVariants()` into a local vector and compares that vector with `c.videoTracks`. It checks what a resource's settings do to the variant list, but each answer is judged alone. Nothing there asks what happens when two resources read the same stored stream. `MediaResource::getStorageKey` exists for exactly that arrangement: it returns `storage_id`, or the name when `storage_id` is empty.

The risk lies in the difference between the two names. The storage has to be asked under the shared key, while the limits and the cached playlist belong to the resource. If a master were cached by the storage key, the limited resource could receive the full variant list, or the full one could lose renditions. So I want one test that holds both resources at once: `cam1` with default settings, and `cam1-low` with `storage_id` set to `cam1` and `max_bandwidth` set to 2000000.

The input has two video tracks with peaks of 1000000 and 3000000, and audio with a peak of 130000. With the one percent that I take as the fMP4 overhead, the variants come to 1141300 and 3161300. The expected orders are therefore {1, 2} for `cam1` and {1} for `cam1-low`. The limit sits well between the two rates on purpose, because the `r-bandwidth-at` and `r-bandwidth-below` cases probably already pin the exact boundary.

I ask for both masters twice. In the first round neither may be cached, and this matters most for `cam1-low`, which is asked for right after `cam1` has been built. In the second round both must be cached and still list their own tracks. A live master expires with its segment, so a slow machine could make the second round flaky on the real clock. I therefore fix the clock of both resources through `setClockForTesting`. A small captureless lambda returning 1000 is enough, because time does not have to move here, and `fakeClock` is only defined further down. Finally, there must be exactly two `/mediainfo` requests, and both bodies must name `cam1`. I leave the `/time` requests uncounted, because the worker may well share segment information between resources of one storage key, and that would be legitimate.

The new test needs the same list of video tracks that the loop builds by hand, so I move that collection into `Outcome`, next to `text`, as `videoTracks`. It follows the same rule as `text`: without a playlist it returns an empty value. An empty list is also the right answer for `r-nothing-fits`, so the loop has to keep its `ASSERT_TRUE` on the result, otherwise a failed request would pass that case. `r-bandwidth-at` still compares {1, 2} as before. In the new test both expected lists are non-empty, so a missing playlist fails the comparison without a separate assertion.

@@ -60,6 +60,13 @@
     std::ostringstream out;
     if (result && *result) (*result)->write(query, out);
     return out.str();
+  }
+  // The video tracks of the variants, in playlist order; empty without a playlist.
+  std::vector<int32_t> videoTracks() const {
+    std::vector<int32_t> order;
+    if (result && *result)
+      for (const auto& variant : (*result)->getVariants()) order.push_back(variant.videoTrackId);
+    return order;
   }
 };
 
@@ -222,10 +229,36 @@
     SCOPED_TRACE(c.name);
     Outcome outcome = master(true, 0, c.name);
     ASSERT_TRUE(outcome.result && *outcome.result);
-    std::vector<int32_t> order;
-    for (const auto& variant : (*outcome.result)->getVariants()) order.push_back(variant.videoTrackId);
-    EXPECT_EQ(order, c.videoTracks);
-  }
+    EXPECT_EQ(outcome.videoTracks(), c.videoTracks);
+  }
+}
+
+// Two resources over one stored stream (the second by its storage_id): the storage is asked
+// for the stream by its own name, each master follows the settings of its resource, and
+// each resource caches its own.
+TEST_F(MasterPlaylistTest, ResourcesOfOneStoredStreamHaveMastersOfTheirOwn) {
+  config::ResourceConfig low = resourceConfig("cam1-low");
+  low.storage_id = "cam1";
+  low.max_bandwidth = 2000000;
+  worker.reset();
+  start({resourceConfig("cam1"), low});
+  setAnswer("/mediainfo", mediaInfo({video(1, 640, 360), video(2, 1280, 720), audio(3, "eng")}));
+  setAnswer("/time", timeAnswer({{1, 800000, 1000000}, {2, 2000000, 3000000}, {3, 128000, 130000}}));
+  for (const char* name : {"cam1", "cam1-low"})
+    resources->getResource(name)->setClockForTesting([]() -> uint64_t { return 1000; });
+
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "answered from the caches" : "built");
+    const Outcome full = master(true);
+    const Outcome limited = master(true, 0, "cam1-low");
+    EXPECT_EQ(full.cached, cached);
+    EXPECT_EQ(limited.cached, cached);
+    EXPECT_EQ(full.videoTracks(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(limited.videoTracks(), (std::vector<int32_t>{1}));
+  }
+  const auto asked = posts("/mediainfo");
+  EXPECT_EQ(asked.size(), 2u);
+  for (const auto& post : asked) EXPECT_EQ(post.body, "{\"resource_id\":\"cam1\",\"time\":\"0\"}\n");
 }
 
 uint64_t fakeNow = 0;
